The link handler tests check the registry file and the desktop entry, but never `WindowsOpenCommand` or `LinkHandlerFileText` themselves. A wrong command on Windows, or the wrong format for an administrator, could go unnoticed while the present checks pass. Please pin down the plain open command, with and without a blank in the program path, and its agreement with the command in the registry file. Also check that each platform hands out its own format, and that an invalid scheme or an unusable program path is refused there too. The program's behaviour stays as it is.

The tests look at the open command only through the registry file. The expected text there ends in `--from-link \\\"%1\\\"`, which is the command after the registry file's own escaping, written once more as a C++ literal. No test asks `WindowsOpenCommand` for its result, although the header declares it as the command "as the registry holds it". `LinkHandlerFileText` is in the same position: the refusal loop calls `DesktopEntryText` and `RegistryFileText` for each bad handler, but not the function that picks one of them for the platform.

That matters because both functions are results in their own right. The header says that the shell puts the link in the place of `%1`, so the unescaped command is what actually runs. `RegisterLinkHandler` probably writes this string directly, though that would have to be checked in the implementation. If `WindowsOpenCommand` ever drifted from what the registry file carries, a check of the file alone would not show it.

I want the expected command spelled out as a literal rather than derived from the file text. For the program `C:\Haulo\Haulgate.exe` with the single argument `--from-link`, it is `"C:\Haulo\Haulgate.exe" --from-link "%1"`. The quotes stand around the program although its path has no blank, which matches the form the header documents. The second handler uses a path with blanks and Japanese letters, and the argument `--allow-replace=%LANG%`, which has to appear as `--allow-replace=%%LANG%%` while the `%1` at the end stays single.

The literal alone would leave the two results unconnected, so the same test also looks for the command in the registry file. A small helper puts a backslash before each backslash and double quote, which turns the short command into `\"C:\\Haulo\\Haulgate.exe\" --from-link \"%1\"`. The search text starts at `\shell\open\command]` and includes the `@=` of the default value and the closing line break, so a match under `DefaultIcon`, or a command with something after it, does not count. The helper works byte by byte, which is safe for the Japanese letters, because no byte of a multi-byte UTF-8 character equals a backslash or a double quote.

I could instead unescape the value taken from the decoded file and compare that with `WindowsOpenCommand`. That needs a small parser in the test, and if both results were wrong in the same way they would still agree. Escaping a known literal is shorter and fixes the actual value, not just the agreement.

For `LinkHandlerFileText`, the header promises the registry file on Windows and the desktop entry on Linux. Both texts can be built on both targets, so the test can compare with the function for the platform it runs on, chosen with `_WIN32`. A plain equality is enough here, since the content of each format has its own expectations. It also covers the UTF-16LE bytes on Windows without decoding them. Each branch uses a program path that is normal for its platform, so the comparison depends on no rule about foreign paths.

The refusals belong in the existing loop, because the header says that `LinkHandlerFileText` raises `Exception` for an invalid scheme or a program path the file cannot carry. The loop already expects both formats to throw for every handler in `bad`, so the platform's choice has to throw as well, whichever it is. I do not add a matching refusal for `WindowsOpenCommand`. Its declaration promises no exception, and whether it validates the handler itself would have to be checked first.

What the tests should pin down is therefore the exact command for two program paths, its place in the registry file, the format per platform and the refusal for each bad handler. With the present checks, a `WindowsOpenCommand` that returned `%LANG%` undoubled would go unnoticed as long as the registry file stayed right; with the new ones, the comparison with the literal fails. The comment at the top names what the tests cover, so it has to mention the open command and the choice of format too.

@@ -1,6 +1,7 @@
 // The texts of a link handler's registration: the scheme names that may
-// reach a registry path or a command line, the registry file for regedit
-// and the desktop entry, with the quoting each format needs.
+// reach a registry path or a command line, the open command on Windows, the
+// registry file for regedit and the desktop entry, with the quoting each
+// format needs, and which of the two files each platform hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,38 @@
                   "--allow-replace=%%LANG%% --from-link \\\"%1\\\"\"\r\n");
 }
 
+// A value as the registry file writes it between its quotes: a backslash before each backslash and
+// each double quote.
+std::string RegistryEscaped(const std::string &value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\' || c == '"') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The command on its own carries only the first layer of quoting. The registry file has to hold
+// the same command, so that both ways of registering start the program alike.
+TEST(LinkHandler, TheOpenCommandIsTheOneTheRegistryFileCarries) {
+  struct Case {
+    TLinkHandler handler;
+    const char *command;
+  };
+  // The program stands in quotes with or without a blank in its path.
+  const Case cases[] = {
+      {{"haulo", "C:\\Haulo\\Haulgate.exe", {"--from-link"}}, "\"C:\\Haulo\\Haulgate.exe\" --from-link \"%1\""},
+      {{"haulo", "C:\\Program Files\\Haulo アプリ\\Haulgate.exe", {"--allow-replace=%LANG%", "--from-link"}},
+       "\"C:\\Program Files\\Haulo アプリ\\Haulgate.exe\" --allow-replace=%%LANG%% --from-link \"%1\""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(platform::WindowsOpenCommand(c.handler), c.command);
+    const std::string text = FromUtf16Le(platform::RegistryFileText(c.handler));
+    EXPECT_NE(text.find("\\shell\\open\\command]\r\n@=\"" + RegistryEscaped(c.command) + "\"\r\n"), std::string::npos)
+        << text;
+  }
+}
+
 TEST(LinkHandler, TheDesktopEntryNamesTheSchemeAndQuotesTheProgramWhereItMust) {
   struct Case {
     const char *program, *exec;
@@ -115,6 +148,17 @@
             std::string::npos);
 }
 
+// Both targets build both formats; the file for an administrator is the one its platform reads.
+TEST(LinkHandler, TheFileHandedOutHasThePlatformsFormat) {
+#ifdef _WIN32
+  const TLinkHandler handler{"haulo", "C:\\Haulo\\Haulgate.exe", {"--from-link"}};
+  EXPECT_EQ(platform::LinkHandlerFileText(handler), platform::RegistryFileText(handler));
+#else
+  const TLinkHandler handler{"haulo", "/opt/haulo/haulgate", {"--from-link"}};
+  EXPECT_EQ(platform::LinkHandlerFileText(handler), platform::DesktopEntryText(handler));
+#endif
+}
+
 TEST(LinkHandler, AnInvalidSchemeOrAProgramPathWithALineBreakIsRefused) {
   // In the third case the path would close the Exec line and open a second group with a command of
   // its own. Escaping is not tried: the text is refused as a whole.
@@ -127,6 +171,7 @@
   for (const TLinkHandler &h : bad) {
     EXPECT_THROW(platform::DesktopEntryText(h), Exception) << h.Scheme << " " << h.Program;
     EXPECT_THROW(platform::RegistryFileText(h), Exception) << h.Scheme << " " << h.Program;
+    EXPECT_THROW(platform::LinkHandlerFileText(h), Exception) << h.Scheme << " " << h.Program;
   }
   // Windows paths cannot hold a double quote; the command would break on it.
   EXPECT_THROW(platform::RegistryFileText({"haulo", "C:\\a\" \"b\\Haulgate.exe", {}}), Exception);
